The forms test compares the observation notebook only on page 0, with at most one student inserted. The set for all found students is meant to print a page per student, but nothing here checks a second page. A page out of order, a page for a student outside the filter, or a tick carried over from the previous page would all go unnoticed.

Please cover the notebook for several found students. Each page should show its own student's values, school number and answers, in the dataset's order, and the dataset should end on its last record.

The notebook slot inserts one student, number 351, and passes page 0 to checkLayout together with the layout for the chosen set. That pins down the geometry and one pattern of ticks. It says nothing about what happens when the band prints again for another record, and that repetition is the reason the set for all found students exists.

A bound report prints its band once per record of the dataset, each on its own page, in the dataset's filter and order, and leaves the dataset on its last record. The answer boxes deserve the most suspicion here, because their state is kept on the report's elements and print handlers set it each time the band prints. If a handler only ever ticked a box and never cleared it, a run over one record would still look right, while the second page would show the first student's answers.

So I want two students on two pages, where the first has answered all five questions and the second has answered none. For the first, the ticks string has '1' at positions 1, 5, 11, 13 and 17. For the second it is twenty '0' characters. Any tick that survives from page 0 then appears on page 1 as a mismatch in checkLayout.

The order needs the same care. If school numbers and names sorted the same way, a run that ignored the requested order could still pass. I give the answered student number 352 and a name starting with A, and the unanswered one number 351 and a name starting with B. Sorted by OB_ADI_SOYADI, 352 comes first; sorted by number, 351 would. A third student, number 353 in class 10-B, stays outside the filter for 9-A, so a run that ignored the filter would give three pages instead of two.

One obstacle sits in notebookLayout. Its val lambda sends every field to printed(), and printed() answers "351" for OB_OKUL_NO whenever the map is not empty. With a map holding 352, the present lambda therefore expects "351" on the page, and the new case would fail against a correct report. I make val take OB_OKUL_NO from the map itself: 352 gives "352", the existing 351 still gives "351", and an empty map still gives an empty text. Other fields keep going through printed(), so their display formats stay in one place.

The alternative is to change printed() so that it reads the number from the map. That helper lives in a shared header, and this need belongs to the notebook alone, so I leave it as it is. I could also rewrite the expected text after notebookLayout returns, but searching the list for "351" and replacing it would hide the real rule from the next reader.

The five answers and their box numbers are currently written out inside the notebook slot, as five assignments followed by a separate list of positions. The new case needs the same pairs. I move them into one table named answers, where each row holds the field, the answer and the box number. The values stay the same: "Evet" is box 1, "İyi" is 5, "Çok iyi" is 11, "Az" is 13 and "Zayıf" is 17. Both slots loop over it, so an answer and its box cannot drift apart.

I keep the new case in a slot of its own instead of adding another row to the notebook slot. That slot builds one map, one ticks string and one expected page, and a row with two students would force branches through most of it. Both new students start from filledStudent(), because notebookLayout expects the illness and character boxes ticked for any non-empty map, and a sparsely filled student would probably not satisfy that. The two records share most values, which should be harmless as long as the school number is the only key; the numbers differ for that reason.

For the unanswered student I store empty texts in the five answer fields. The generated values of filledStudent() are not real answers for most of them, and although they probably tick nothing, an empty answer states the intent plainly. I avoid other answer wordings for the second student, since these lines only establish how the five in the table map to boxes.

The slot should check the page count first, because checkLayout indexes the page directly. Then it compares page 0 with the answered student and page 1 with the unanswered one, both with the bulk layout. Finally recNo() should be 1, the zero-based position of the last of two records. The opening comment also has to change, since it says that checkLayout is given page 0 and lists only three sources of student data.

@@ -2,10 +2,11 @@
  * Checks three printed forms against hand-written expected layouts: the student identification
  * form, the observation notebook and the identity card copy. Each layout function builds a list of
  * Expect items (cells, texts, boxes, lines). Their coordinates are relative to the page's top-left
- * margin. checkLayout is given page 0 of what the report's prepare() returns, that list and the
- * matching origin. Student data comes from a DataFixture in one of three ways: a row inserted with
- * insertStudent and made current with refresh() then first(), an appended blank record, or a
- * filter that finds nobody. Separate slots check paper, margins, band size and fonts, and fontOf
+ * margin. checkLayout is given one page of what the report's prepare() returns, that list and the
+ * matching origin. Student data comes from a DataFixture in one of four ways: a row inserted with
+ * insertStudent and made current with refresh() then first(), an appended blank record, a filter
+ * that finds nobody, or a filter that finds two of three students, who get a notebook page each.
+ * Separate slots check paper, margins, band size and fonts, and fontOf
  * looks up a printed text's font by its string.
  */
 #include "support/testsupport.h"
@@ -255,7 +256,11 @@
 // `ticks`: the twenty answer boxes, "1" for a ticked one.
 QList<Expect> notebookLayout(const QVariantMap &v, bool bulk, const QString &ticks)
 {
-    const auto val = [&v](const char *field) { return printed(v, QString::fromLatin1(field)); };
+    // printed() knows only the school number of filledStudent(); here each student has its own.
+    const auto val = [&v](const char *field) {
+        const QString name = QString::fromLatin1(field);
+        return name == QLatin1String("OB_OKUL_NO") ? v.value(name).toString() : printed(v, name);
+    };
     // The illness and character boxes have no tick data of their own, so they are expected ticked
     // whenever values are given.
     const bool filled = !v.isEmpty();
@@ -341,6 +346,17 @@
     e << text(80.4, 213.8, val("OG1_SINIF_OGRETMENI"));
     return e;
 }
+
+// One answer to each of the notebook's five questions and the number of the box it ticks, counted
+// from 1 in the call order of notebookLayout.
+const struct {
+    const char *field, *answer;
+    int box;
+} answers[] = {{"GB_BEDEN_ARIZA", "Evet", 1},
+               {"GB_EKONOMIK_DURUM", "İyi", 5},
+               {"GB_DERLERLE_ILGISI", "Çok iyi", 11},
+               {"GB_AILENEN_ILGISI", "Az", 13},
+               {"GB_ARKADASLARI_ILGISI", "Zayıf", 17}};
 
 // Expected first page of the identity card copy. It prints no data, so one layout serves both rows
 // of identityCardCopy.
@@ -447,6 +463,7 @@
     void identificationFormFontsAndPage();
     void notebook_data();
     void notebook();
+    void notebookPerStudent();
     void notebookPageAndFonts();
     void identityCardCopy_data();
     void identityCardCopy();
@@ -547,15 +564,10 @@
     Dataset *ds = f.data().TKayitlar;
     if (filled) {
         values = filledStudent();
-        values["GB_BEDEN_ARIZA"] = "Evet";
-        values["GB_EKONOMIK_DURUM"] = "İyi";
-        values["GB_DERLERLE_ILGISI"] = "Çok iyi";
-        values["GB_AILENEN_ILGISI"] = "Az";
-        values["GB_ARKADASLARI_ILGISI"] = "Zayıf";
-        // Box numbers for the answers set just above, following the call order in notebookLayout:
-        // 1 Evet, 5 İyi, 11 Çok iyi, 13 Az, 17 Zayıf.
-        for (int b : {1, 5, 11, 13, 17})
-            ticks[b - 1] = '1';
+        for (const auto &a : answers) {
+            values[a.field] = a.answer;
+            ticks[a.box - 1] = '1';
+        }
         insertStudent(f.db(), 351, values["OB_ADI_SOYADI"].toString(),
                       values["OB_SINIFI"].toString(), values);
         ds->refresh();
@@ -573,6 +585,41 @@
     QCOMPARE(list->pageCount(), 1);
     QCOMPARE(list->title, QString("ÖĞRENCİ GÖZLEM DEFTERİ ÖNİZLEME GÖRÜNÜMÜ"));
     checkLayout(*list, 0, notebookLayout(values, bulk, ticks), notebookOrigin);
+}
+
+void TestForms::notebookPerStudent()
+{
+    DataFixture f;
+    // Number 352 comes first by name and has answered; number 351 has not, so a tick left over
+    // from the page before would show.
+    QVariantMap answered = filledStudent(), unanswered = filledStudent();
+    answered["OB_OKUL_NO"] = 352;
+    answered["OB_ADI_SOYADI"] = "A Öğrencisi";
+    unanswered["OB_ADI_SOYADI"] = "B Öğrencisi";
+    QString ticks(20, '0');
+    for (const auto &a : answers) {
+        answered[a.field] = a.answer;
+        unanswered[a.field] = "";
+        ticks[a.box - 1] = '1';
+    }
+    for (QVariantMap *v : {&answered, &unanswered}) {
+        (*v)["OB_SINIFI"] = "9-A";
+        insertStudent(f.db(), (*v)["OB_OKUL_NO"].toDouble(), (*v)["OB_ADI_SOYADI"].toString(),
+                      "9-A", *v);
+    }
+    insertStudent(f.db(), 353, "C Öğrencisi", "10-B"); // outside the filter
+    Dataset *ds = f.data().TKayitlar;
+    ds->setFilter("[OB_SINIFI] = '9-A*'");
+    ds->setFiltered(true);
+    ds->setIndexFieldNames("OB_ADI_SOYADI");
+    ds->refresh();
+    Tfrm_raporlartoplu set(ds);
+    const PageList *list = set.QuickRep1->prepare();
+    QCOMPARE(list->pageCount(), 2);
+    checkLayout(*list, 0, notebookLayout(answered, true, ticks), notebookOrigin);
+    checkLayout(*list, 1, notebookLayout(unanswered, true, QString(20, '0')), notebookOrigin);
+    // The run leaves the dataset on the last record it printed.
+    QCOMPARE(ds->recNo(), 1);
 }
 
 void TestForms::notebookPageAndFonts()
